A menu tried with `--try` is meant to run beside an editor that is open on the same set, but it shows the menu only as it was saved when the run started. To see a later save, the author has to end the test run and start it again from the command line. Let F6, the editor's own test-run key, start a `--try` run over from the menu it was started with, read again from disk. If that menu can no longer be read, say so and keep the run open. Messages during the run should open over its window.

The comment above the `--try` branch says that the test run writes nothing and therefore runs beside an editor open on the same set. That describes a working loop: change the menu in the editor, save it, look at it as the player would show it. The branch supports only the first look. It calls `tryout.start` once with the result of `tryoutMenuName`, calls `window.showScene()` once, and then hands over to `runUntilQuit`. Nothing in this branch reads the starting menu again.

The two pieces a restart needs already exist. `TryoutModel::start` takes a bare menu name and shows that menu, or shows "INI File not found." and gives false. `TryoutWindow::showScene` shows the model's menu from scratch, including the arrival of the buttons. The same pair that begins the run can therefore begin it again, provided the name survives the first call. At present it is a temporary inside the `if` condition, so I keep it in a local `menu` and use that for both the first start and every later one.

For the key I choose F6. In the editor F6 tries the open menu, while F5 checks the set, so F5 would give one key two meanings for an author who switches between the two windows. The test-run window itself only speaks of clicks, pointer moves and Escape, so F6 should be free there; its event filter probably leaves other keys alone, which is worth confirming. A `QShortcut` owned by the window keeps the whole feature in `main.cpp`'s own wiring and leaves `TryoutWindow` as it is, so the editor's F6 run gains no second meaning for the key.

I also consider watching the menu file and restarting whenever it changes. That would interrupt the author in the middle of trying a sub-menu, and a save could trigger it at an awkward moment. A key press is explicit. Restarting from the first menu rather than the sub-menu on screen follows from the same reasoning: the run starts over, exactly as a new `--try` would, and `start` needs a name that the branch knows only for the first menu.

Take `--try` without a name. `tryoutMenuName` gives "orvamenu.ini", and the run shows it. The author then changes the caption in the editor and saves. With the present code the test run goes on showing the old caption until it is ended and started again. With the new code F6 calls `tryout.start("orvamenu.ini")`, which reads the file anew, and `showScene` shows the new caption and plays the arrival.

Now take the same run with the file renamed away in the meantime. On F6, `start` shows "INI File not found." and gives false, so `showScene` is not called and the run stays open; the model's own notes say that nothing changes when a menu cannot be read. The first start keeps its present behaviour: a false result there still ends the program with status 1, because there is no earlier scene to fall back on.

That message needs a proper place. The window layer has no parent set in this branch, so a box could open away from the test run's window. I call `layer.setParent(&window)` once the first start has succeeded. Doing it earlier would tie the first "INI File not found." to a window that has not been shown yet. Other messages the model raises during the run will open over the window as well. The layer tolerates a parent that is destroyed before it, so the window's lifetime in this branch is no concern.

F6 can also arrive while the buttons are still moving in. `TryoutWindow` numbers its scenes so that an arrival stops when a click during one of its frames has shown another menu, and a restart goes through the same `showScene`. I turn off auto-repeat so that holding the key down does not stack one restart inside another. A key press queued behind Escape must not bring the window back, so the handler does nothing once `quitRequested()` is true.

A test should save a changed menu after the first scene, send F6, and expect the new caption. It should send F6 from a sub-menu and expect the first menu, and remove the file and expect the old scene to stay after the message. A missing menu at start-up must still give status 1.

@@ -19,7 +19,32 @@
 #include "platform/widgets/screen_metrics.h"
 #include "platform/widgets/window_program_start.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <optional>
+#include <string>
+
+namespace {
+
+// F6, the key of the editor's own test run, starts a "--try" run over: the
+// menu it was started with is read again as it is saved now and arrives from
+// scratch, also from a sub-menu or while the buttons are still arriving. When
+// the menu can no longer be read, the model has said so and the run stays as
+// it is. `tryout` must live as long as `window`.
+void startOverOnF6(orv::TryoutModel& tryout, orv::TryoutWindow& window, const std::string& menu) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+    // A key held down starts the run over once, not once per repeat.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&tryout, &window, menu] {
+        // A press that was waiting behind Escape must not show the window again.
+        if (orv::quitRequested())
+            return;
+        if (tryout.start(menu))
+            window.showScene();
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     orv::ignoreFileSizeSignal();
@@ -32,7 +57,8 @@
     const std::string& directory = folders.setFolder;
 
     // "--try [NAME]" only tries a menu as the player would show it; it writes
-    // nothing, so it runs beside an editor that is open on the same set.
+    // nothing, so it runs beside an editor that is open on the same set. F6 in
+    // its window starts the run over with what that editor has saved since.
     if (line.tryMenu) {
         orv::TryoutModel tryout(layer, directory, folders.cdRoot);
         orv::TryoutWindow window(tryout);
@@ -41,8 +67,12 @@
         std::optional<std::string> name;
         if (line.menuFile)
             name = orv::fromQString(*line.menuFile);
-        if (!tryout.start(orv::tryoutMenuName(name, folders.ownFolder || line.set)))
+        const std::string menu = orv::tryoutMenuName(name, folders.ownFolder || line.set);
+        if (!tryout.start(menu))
             return 1;
+        // From here on the window is there for messages to open over.
+        layer.setParent(&window);
+        startOverOnF6(tryout, window, menu);
         window.showScene();
         return orv::runUntilQuit();
     }
